The command-line options are described three times over: in the short option string, in the long option table and in hand-spaced usage lines. Adding or changing an option means keeping these in step by eye, and a slip leaves a short form that parses differently from its long form, or a usage text that is wrong or misaligned. Describe each option once, so that what getopt accepts and what the usage text prints cannot disagree. The accepted options and the printed usage text must stay exactly as they are today, including the defaults shown.

The five options are described in three independent places. kShortOptions holds the letters, with a colon after each letter that takes an argument. kLongOptions repeats the letters, adds the long names and states again whether an argument is required. options_print_usage then spells out letters, long names and argument placeholders a third time, inside string literals whose runs of blanks are counted by hand.

Nothing ties these places together, so the compiler accepts any disagreement between them. Suppose someone adds a -t option with required_argument in kLongOptions but forgets the colon in kShortOptions. The long form then works, while the short form hands back a null optarg and leaves the value behind as a stray argument. If the usage line is forgotten instead, the option exists but no user learns of it. The present five options do agree, so this is a maintenance weakness and not a wrong result today.

The usage text has a weakness of its own, which is the column. The longest left-hand part is "-d <path>, --database <path>" at 28 characters, and every other line is padded by hand so that its description starts in the same column. An option such as "-t <seconds>, --read-timeout <seconds>" takes 38 characters. It would force whoever adds it to respace all five existing lines, which is noise in review and easy to get wrong by one blank.

I want one table, kOptions, with a row per option: letter, long name, argument placeholder and description. Whether an option takes an argument needs no separate field, because a placeholder is present exactly when there is an argument. A null placeholder therefore means no_argument, and any other value means required_argument. A separate flag would only bring back a pair of facts that could contradict each other.

getopt_long still needs its two native forms, so make_getopt_tables derives them from kOptions. For each row it appends the letter, then a colon if there is a placeholder, and fills one struct option. With the five rows in their present order, the short string comes out as "b:d:p:vh", the same as the literal it replaces. The long table has the same five entries in the same order, each with a null flag pointer and the letter as its value.

Both derived arrays are sized from the number of rows. The short string needs at most two characters per option plus the terminator, which is 11 bytes for five options, of which eight characters are used. The long table has one element more than there are options. The structure is value-initialised before it is filled, so the terminating NUL and the all-zero last entry that getopt_long requires are already there. Adding a row enlarges both arrays without anyone touching a bound.

I considered keeping the two getopt constants and checking them against each other at start-up. That would detect a mismatch, but it would leave the duplication in place and add a failure path to a program that only wants to read its arguments. I also considered putting a handler function in each row so that the switch disappears too. The cases probably differ enough, with the port needing validation and help ending the run, that a switch reads better. A new option will therefore need one row and one case, and the comment above the structure should say so.

The defaults in the usage text need some care. Today the database path goes through %s and the port through %d. In the table the description is a plain string, so the path macro, which is a string literal, can be joined by literal concatenation. The port macro is a number and has to be turned into text by the preprocessor. That takes two macro levels, so that OPTIONS_DEFAULT_TCP_PORT is expanded to 5050 before it is stringified. It relies on the port staying a plain literal, which it is in the header, and I note that beside the macro.

For printing, option_synopsis builds the left-hand part of a row, and options_print_usage takes the longest one as the column width. For the -d row the result is 28 characters, followed by two blanks and "Specify local storage database path (default local_store.db)", which is what the present literal prints. For -v the synopsis "-v, --verbose" has 13 characters. It is padded to 28 and followed by the same two blanks, so 17 blanks precede "Log raw Modbus traffic", as they do now. With the hypothetical 38-character option, the width would become 38 and all rows would move together.

Descriptions are passed as an argument to a %s conversion and never as the format itself, so a percent sign in a future description would print literally. The usage header lines and the final fflush stay where they are. Building a few short std::string objects costs nothing that matters, since the usage text is printed only for help or a refused option. The file will need the string and algorithm headers from the standard library.

In load_options the change is small: build the tables once before the loop and pass their two members to getopt_long. They are local and outlive every call in the loop. The lines that set opterr and optind stay, and so does the computation of before, which probably serves the message about a refused element. main calls load_options with stdout and the tests pass their own stream, and neither has to change, because no signature or result differs. The comment at the top of the file speaks of "the five options", so it should now point to the table.

A test should pin the complete usage text byte for byte, including the blanks and both defaults, because that is where a derivation mistake would show first. It should also parse the short and long form of each option and expect the same fields from both, for instance "-p 6000" and "--port 6000" both giving a tcp_port of 6000. A trailing "-p" without a value is worth a case as well, because it confirms that the colon reaches the derived short string.

@@ -1,6 +1,7 @@
 /*
  * options.cpp - command-line handling of kest-parameter-server: getopt_long
- * over the five options, the usage text and the TCP port check.
+ * over the options of the kOptions table, the usage text made from the same
+ * table, and the TCP port check.
  *
  * getopt prints nothing itself (opterr is 0); an unknown option or a missing
  * argument is logged here with the element as the user wrote it.
@@ -14,15 +15,63 @@
 #include <stdlib.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <string>
+
+/* The text of a macro's value; meant for macros that are plain literals. */
+#define TEXT_OF_VALUE(value) #value
+#define TEXT_OF(macro) TEXT_OF_VALUE(macro)
+
 namespace {
 
-const char kShortOptions[] = "b:d:p:vh";
+/* One command-line option. A new option takes a row in kOptions and a case in
+ * load_options; getopt's tables and the usage text follow from the row. */
+struct option_spec {
+    char letter;
+    const char *name;
+    const char *argument; /* placeholder in the usage text; nullptr: takes no argument */
+    const char *description;
+};
 
-const struct option kLongOptions[] = {
-    {"bic", required_argument, nullptr, 'b'},  {"database", required_argument, nullptr, 'd'},
-    {"port", required_argument, nullptr, 'p'}, {"verbose", no_argument, nullptr, 'v'},
-    {"help", no_argument, nullptr, 'h'},       {nullptr, 0, nullptr, 0},
+const option_spec kOptions[] = {
+    {'b', "bic", "<path>",
+     "Specify full path to the BIC serial port (default searches available ports)"},
+    {'d', "database", "<path>",
+     "Specify local storage database path (default " OPTIONS_DEFAULT_DATABASE_PATH ")"},
+    {'p', "port", "<port>",
+     "Specify TCP port to listen on (default " TEXT_OF(OPTIONS_DEFAULT_TCP_PORT) ")"},
+    {'v', "verbose", nullptr, "Log raw Modbus traffic"},
+    {'h', "help", nullptr, "Print this message"},
 };
+
+const size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+
+/* kOptions in the two forms that getopt_long takes, each with its terminator. */
+struct getopt_tables {
+    char short_options[2 * kOptionCount + 1];
+    struct option long_options[kOptionCount + 1];
+};
+
+getopt_tables make_getopt_tables() {
+    getopt_tables tables = {};
+    char *next = tables.short_options;
+    for (size_t i = 0; i < kOptionCount; i++) {
+        const option_spec &spec = kOptions[i];
+        const bool takes_argument = spec.argument != nullptr;
+        *next++ = spec.letter;
+        if (takes_argument) *next++ = ':';
+        tables.long_options[i] = {spec.name, takes_argument ? required_argument : no_argument,
+                                  nullptr, spec.letter};
+    }
+    return tables;
+}
+
+/* Both forms of an option, such as "-d <path>, --database <path>". */
+std::string option_synopsis(const option_spec &spec) {
+    std::string argument;
+    if (spec.argument != nullptr) argument = std::string(" ") + spec.argument;
+    return std::string("-") + spec.letter + argument + ", --" + spec.name + argument;
+}
 
 /* The argv element that getopt just refused. When it has moved past the
  * element (a whole word, or the last letter of a cluster) that is
@@ -50,17 +99,11 @@
 extern "C" void options_print_usage(FILE *out, const char *program) {
     fprintf(out, "Usage: %s [options]\n", program);
     fprintf(out, "  Options:\n");
-    fprintf(out,
-            "    -b <path>, --bic <path>       Specify full path to the BIC serial port "
-            "(default searches available ports)\n");
-    fprintf(out,
-            "    -d <path>, --database <path>  Specify local storage database path "
-            "(default %s)\n",
-            OPTIONS_DEFAULT_DATABASE_PATH);
-    fprintf(out, "    -p <port>, --port <port>      Specify TCP port to listen on (default %d)\n",
-            OPTIONS_DEFAULT_TCP_PORT);
-    fprintf(out, "    -v, --verbose                 Log raw Modbus traffic\n");
-    fprintf(out, "    -h, --help                    Print this message\n");
+    size_t width = 0; /* of the longest synopsis; the descriptions line up after it */
+    for (const option_spec &spec : kOptions) width = std::max(width, option_synopsis(spec).size());
+    for (const option_spec &spec : kOptions)
+        fprintf(out, "    %-*s  %s\n", (int)width, option_synopsis(spec).c_str(),
+                spec.description);
     fflush(out);
 }
 
@@ -73,11 +116,12 @@
     options->verbose = false;
 
     const char *program = argc > 0 ? argv[0] : "kest-parameter-server";
+    const getopt_tables tables = make_getopt_tables();
     opterr = 0;
     optind = 0; /* full re-initialisation of GNU getopt */
     for (;;) {
         int before = optind == 0 ? 1 : optind;
-        int c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
+        int c = getopt_long(argc, argv, tables.short_options, tables.long_options, nullptr);
         if (c == -1) break;
         switch (c) {
             case 'b':
